Several pixel checks in the offscreen world tests look only where a value should appear, or only where nothing should. An erase that paints nothing, a resize that spreads one pixel over the whole world, or a wrong green byte in caller memory would all pass. The thread test should also show that the helper's erase whitened its own world. The clip, stretch and depth-change checks should cover the whole world, not just the marked pixels. The caller-memory check should cover the whole buffer. Otherwise these tests cannot catch the faults they exist to catch.

The weakness is the same in each of these tests: the assertion samples one side of the expected result. A test that claims an operation changed one thing and left the rest alone has to look at both, or a broken operation can satisfy it. Here the sampled side is always the one that a plausible fault would leave looking right.

In the thread test, the loop reads each pixel and expects c.red to be 0, because an erase that had reached this world would have painted it white. That is a sound check for leakage, but an EraseRect that did nothing at all also leaves red at 0. The test then passes without any erase having taken place. Reading the helper's world, theirs, at the same coordinates and expecting 65535 in all three components closes this. The black pixels then mean that the erase went elsewhere, not that it never ran.

The clipPix step reads only (1, 1) after growing to 6 by 6 and expects 200. Suppose the rebuild filled the new block with 200: the present lines read 200 at (1, 1) and pass. With the new loop, (0, 0) is compared with 0, reads 200 and fails with its coordinates in the message. Zero is the right expectation for the rest, because new pixel maps are zero-filled by contract, and the world probably holds only zeros besides the one value that the test sets.

The stretchPix step has the same gap at 12 by 12. It reads the four pixels where x and y are 2 or 3, all of which should be 200, so a scale that smears the value into column 4 goes unnoticed. With the new lines, (4, 2) is expected to be 0 and such a smear fails there. Doubling is exact, so both the fast and the averaging copy described in CopyBits.h give a clean two by two block with no blended edge. I can therefore state exact values rather than a tolerance. The condition x / 2 == 1 && y / 2 == 1 picks out precisely 2 and 3 on each axis.

The conversion to 32 bits reads only (2, 2) and expects 55 * 257. A conversion that painted every pixel that grey would pass. Around the block the index is 0, and the standard grey tables put white at index 0, so the surroundings should come out as 65535 in each component. This also exercises a second index value through the colour conversion, which a single sample cannot do. Since the block sits at the same coordinates in both loops, one small lambda serves both, and the two sets of expectations cannot drift apart.

In the caller-memory test, the value 0xFF102030 is written at (1, 1), and bytes 12, 13 and 15 are compared. Byte 14, the green one, is skipped, so a stored 0x2F there passes today; under the new loop it is compared with 0x20 and fails as byte 14. Bytes 0 to 11 are not looked at either, although a write at a wrong row offset or a wider write would land in them. The loop runs over sizeof(pixels), expects 0 before byte 12 and the four components after it, and so still makes the three comparisons that stand there now.

I considered adding just one extra sample next to each existing one, such as (0, 0) or byte 14. That is shorter, but it only catches faults that happen to touch the chosen spot. The worlds are tiny, at most 144 pixels, so walking all of them costs next to nothing, and the coordinates streamed into each message keep a failure easy to place. A shared helper for comparing whole worlds would also work, but the expectations differ between raw values, colours and bytes, so plain loops read more directly.

Nothing outside the tests has to change, and no expectation becomes weaker: each value checked now is still checked. What I rely on is the documented behaviour of zero-filled pixels, white at grey index 0, and unchanged index values between maps with equal tables. If one of the new comparisons ever fails, it points to a departure from one of those rules.

@@ -212,6 +212,10 @@
       ASSERT_TRUE(GetPixelRGB(pm, x, y, &c));
       // An erase that had reached this world would have painted it white, with red at 65535.
       EXPECT_EQ(c.red, 0) << x << "," << y;  // still as made: black
+      // The helper's own world did turn white. Without this, an EraseRect that paints nothing
+      // would pass the check above as well.
+      ASSERT_TRUE(GetPixelRGB(GetGWorldPixMap(theirs.get()), x, y, &c));
+      EXPECT_EQ(c, (RGBColor{65535, 65535, 65535})) << x << "," << y;
     }
 }
 
@@ -287,8 +291,12 @@
   EXPECT_NE(f & reallocPix, 0);
   EXPECT_EQ(g, w.get());
   uint64_t v = 0;
-  ASSERT_TRUE(GetPixelValue(g->portPixMap, 1, 1, &v));
-  EXPECT_EQ(v, 200u);
+  // The other old pixels were 0 and the added ones start as 0, so only (1, 1) holds 200.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_TRUE(GetPixelValue(g->portPixMap, x, y, &v));
+      EXPECT_EQ(v, x == 1 && y == 1 ? 200u : 0u) << x << "," << y;
+    }
   Rect b;
   EXPECT_EQ(*GetPortBounds(g, &b), larger);
 
@@ -296,18 +304,24 @@
   // now covers 2 and 3 both ways.
   Rect doubled = MakeRect(0, 0, 12, 12);
   QTUpdateGWorld(&g, 40, &doubled, nullptr, nullptr, stretchPix);
-  for (int y : {2, 3})
-    for (int x : {2, 3}) {
+  const auto inBlock = [](int x, int y) { return x / 2 == 1 && y / 2 == 1; };
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
       ASSERT_TRUE(GetPixelValue(g->portPixMap, x, y, &v));
-      EXPECT_EQ(v, 200u);
+      EXPECT_EQ(v, inBlock(x, y) ? 200u : 0u) << x << "," << y;
     }
   f = QTUpdateGWorld(&g, 32, &doubled, nullptr, nullptr, clipPix);
   EXPECT_NE(f & newDepth, 0);
+  // The change of depth converts colours, not raw values: grey index 200 means level 255 - 200 =
+  // 55, and times 257 widens that to 16 bits. Index 0, all around the block, is white.
+  const RGBColor blockGrey{55 * 257, 55 * 257, 55 * 257};
+  const RGBColor white{65535, 65535, 65535};
   RGBColor c;
-  ASSERT_TRUE(GetPixelRGB(g->portPixMap, 2, 2, &c));
-  // The change of depth converts colours, not raw values: grey index 200 means level 255 - 200 =
-  // 55, and times 257 widens that to 16 bits.
-  EXPECT_EQ(c, (RGBColor{55 * 257, 55 * 257, 55 * 257}));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_TRUE(GetPixelRGB(g->portPixMap, x, y, &c));
+      EXPECT_EQ(c, inBlock(x, y) ? blockGrey : white) << x << "," << y;
+    }
   EXPECT_EQ(QTUpdateGWorld(&g, 'nope', &doubled, nullptr, nullptr, 0), cDepthErr);
 }
 
@@ -329,9 +343,10 @@
   SetPixelValue(g->portPixMap, 1, 1, 0xFF102030u);
   // Pixel (1, 1) starts at 1 * 8 + 1 * 4 = 12, and its value lies there most significant byte
   // first: alpha, red, green, blue.
-  EXPECT_EQ(pixels[12], 0xFF);
-  EXPECT_EQ(pixels[13], 0x10);
-  EXPECT_EQ(pixels[15], 0x30);
+  // The twelve bytes of the other three pixels stay 0.
+  const uint8_t argb[4] = {0xFF, 0x10, 0x20, 0x30};
+  for (size_t i = 0; i < sizeof(pixels); ++i)
+    EXPECT_EQ(pixels[i], i < 12 ? 0 : argb[i - 12]) << "byte " << i;
   // The pixels are on the stack and stay the caller's, so disposing of the world must not free
   // them.
   DisposeGWorld(g);
